The scene wiring tests check each tie between the module's data and the scene library for a single load only. The terrain's ground specs and the scene's prop kinds also have to follow a module switch, and no test covers that. A stale record, or a kind count remembered from the previous module, would go unnoticed. Please cover the switch for both tables. Also cover prop kind indices outside the table, the state once a prop has been created, and debug text when a second line arrives and after the scene host is reset. The existing checks stay.

The terrain test fills the module's ground specs, calls apply_terrain_ground_specs and reads the result. Its last checks compare uv_scale and two colour components through spec, and then expect a null detail_material on record 0. After that the test clears the table and resets the terrain. So the copy is checked for one load, and I want to check it for a second one. The header says that apply_terrain_ground_specs is called at the module load and at a module switch, so a second call over a filled table is normal use.

The null check on record 0 is weak in this respect. Terrain_ground_spec defaults detail_material to nullptr, so the check holds whether the copy wrote a null there or left the field alone. A copy that skips null materials would keep the previous module's detail texture after a switch. To catch that, a second set of records has to arrive after the first and replace it.

I therefore refill all the records before the cleanup that is already there, apply them again and compare each one at its own index. Each record gets its own name, scale and blue component, so a shifted or repeated index shows up. Record 4, for example, is named next_4, has value 4.5 and has color[2] equal to 0.5, and the terrain must show exactly these values at index 4. The second materials stay null this time, and the terrain must answer null for each record. I set ground_flag_color on every record, because how a record without that flag has its colour copied is a separate question that I do not want to settle here.

For the prop kinds, the present test creates a prop of kind 0 and checks that it exists and has no meta meshes. It then starts an initialisation by hand with its own spawn frame. Between those two steps I can check that prop_spawn_frame() is null. The scene host fires the kind's initialisation triggers during creation, and each begin is paired with an end, so nothing may be left open when create_scene_prop returns. If the frame leaked, the manual begin that follows would probably hide it, so the check has to come before that step.

Index -1 belongs in the same place. The scene's contract is that a kind outside the table gives no prop and a warning, so I expect nullptr. The upper bound depends on the size of the table, so it fits better in the case that changes that size.

That case is a new test. It installs the hooks once and then goes through tables of 1, 3 and 0 kinds. For each table it compares scene_host().prop_kind_count() with the current count, creates one prop of every kind and asks for the index just past the end. With 3 kinds, indices 0 to 2 must give props and index 3 must give null. With 0 kinds, index 0 must already give null. A host that kept the count of 1 from the first table would fail at the second. Installing the hooks again for each table would be simpler to reason about, but it would hide exactly that mistake, so the call stays outside the loop.

The lifetime of the table needs some care. The scene is declared inside the loop body, so it and its props are destroyed before the next table replaces the one they were created from. The existing test keeps the same order, with its scene gone before the table is freed. Every kind in the new test gets the flags 9 | 0x4000, and the table is emptied at the end so that later tests start without kinds.

The debug text test sends one line and expects the buffer to start with "RENDERING REFLECTIONS;". That would still pass if each line overwrote the previous one. I send "DRAWING SHADOWS;" as well, then expect the first line still at position 0 and the second one somewhere in the buffer. I do not fix the exact position of the second line, because the stream adds its own separators. The test then calls reset_scene_host and sends the line once more. The null host traces nowhere, so the buffer must equal the text captured before the reset. For that comparison to mean something, the clear has to move behind it.

All of these expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it stands. The comment at the top of the test file speaks only of the data reaching the scene, so I extend it to mention the module switch. No check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The module's prop kinds, ground specs and traces reach the scene through the program's hooks.
+// The module's prop kinds, ground specs and traces reach the scene through the program's hooks; the
+// kinds and the specs follow a module switch.
 #include "program/src/app/Scene_wiring.h"
 #include "program/src/data/Ground_spec.h"
 #include "program/src/data/Module_ini.h"
@@ -39,6 +40,25 @@
     EXPECT_EQ(spec.colour[0], 0.9f);
     EXPECT_EQ(spec.colour[1], 0.72f);
     EXPECT_EQ(terrain_ground_specs()[0].detail_material, nullptr);
+
+    // A module switch: the next module's records replace these, each at its own index.
+    for (int i = 0; i < ground_spec_count; ++i) {
+        ground_specs[i] = Ground_spec();
+        ground_specs[i].name = ("next_" + std::to_string(i)).c_str();
+        ground_specs[i].flags = ground_flag_color;
+        ground_specs[i].material = reinterpret_cast<qorMaterial*>(&materials[i % 2]);
+        ground_specs[i].value = 0.5f + i;
+        ground_specs[i].color[2] = 0.125f * i;
+    }
+    apply_terrain_ground_specs();
+    for (int i = 0; i < ground_spec_count; ++i) {
+        const Terrain_ground_spec& taken = terrain_ground_specs()[i];
+        EXPECT_TRUE(taken.name == ground_specs[i].name) << "record " << i;
+        EXPECT_EQ(taken.material, ground_specs[i].material) << "record " << i;
+        EXPECT_EQ(taken.detail_material, nullptr) << "record " << i;
+        EXPECT_EQ(taken.uv_scale, ground_specs[i].value) << "record " << i;
+        EXPECT_EQ(taken.colour[2], ground_specs[i].color[2]) << "record " << i;
+    }
     for (int i = 0; i < ground_spec_count; ++i)
         ground_specs[i] = Ground_spec();
     reset_terrain_ground_specs();
@@ -55,6 +75,10 @@
         qorEntity* prop = scene.create_scene_prop(0, qorFrame{}, {1, 1, 1, 0});
         ASSERT_NE(prop, nullptr);
         EXPECT_TRUE(prop->meta_meshes.empty());
+        // Its initialisation ended with the creation.
+        EXPECT_EQ(prop_spawn_frame(), nullptr);
+        // A kind before the table gives no prop.
+        EXPECT_EQ(scene.create_scene_prop(-1, qorFrame{}, {1, 1, 1, 0}), nullptr);
 
         // While a prop is initialised, event -40 names it and no other event does.
         qorFrame spawn;
@@ -71,6 +95,25 @@
     scene_prop_kind_count = 0;
 }
 
+// The hooks, installed once, read the prop table of the moment: each module's own kinds and no more.
+TEST(Scene_wiring, ThePropKindsFollowAModuleSwitch) {
+    install_prop_instance_hooks();
+    for (int count : {1, 3, 0}) {
+        scene_prop_kinds = std::make_unique<Scene_prop_kind[]>(count);
+        scene_prop_kind_count = count;
+        for (int i = 0; i < count; ++i)
+            scene_prop_kinds[i].flags = 9 | 0x4000;
+        EXPECT_EQ(scene_host().prop_kind_count(), count);
+        // The scene goes before the next table replaces the one its props came from.
+        qorScene scene;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(scene.create_scene_prop(i, qorFrame{}, {1, 1, 1, 0}), nullptr) << i << " of " << count;
+        EXPECT_EQ(scene.create_scene_prop(count, qorFrame{}, {1, 1, 1, 0}), nullptr) << count;
+    }
+    scene_prop_kinds.reset();
+    scene_prop_kind_count = 0;
+}
+
 // The scene's trace lines reach the frame's debug text.
 TEST(Scene_wiring, TheScenesTracesReachTheDebugText) {
     install_prop_instance_hooks();
@@ -78,6 +121,14 @@
     scene_host().debug_text("RENDERING REFLECTIONS;");
     // The text stream separates what it is given with a space; the debug text splits lines at ";".
     EXPECT_EQ(std::string(debug_text_stream.buffer.c_str()).rfind("RENDERING REFLECTIONS;", 0), 0u);
+    // A second line joins the first.
+    scene_host().debug_text("DRAWING SHADOWS;");
+    const std::string both = debug_text_stream.buffer.c_str();
+    EXPECT_EQ(both.rfind("RENDERING REFLECTIONS;", 0), 0u);
+    EXPECT_NE(both.find("DRAWING SHADOWS;"), std::string::npos);
+    // The null host traces nowhere.
+    reset_scene_host();
+    scene_host().debug_text("DRAWING SHADOWS;");
+    EXPECT_EQ(std::string(debug_text_stream.buffer.c_str()), both);
     debug_text_stream.clear();
-    reset_scene_host();
 }
